Let `--set` change one entry inside an object of the description. Today `--set columns.close=Settle` makes a top-level key called `columns.close`, so correcting one column of a shared format file means repeating its whole `columns` object. A dot in the key should lead into the object, keep its other entries and make the object if it is missing. Keys without a dot must work as before. An empty name beside a dot, or a path through something that is not an object, should be refused clearly. Messages about that key should name the options that contributed to it, and the help should mention the form.

The header comment says how `description` builds its object: `--format` comes first, then the options of one key each, then `--columns` in its parsed form, then each `--set`. A later source overwrites the same key of an earlier one. That rule works for flat keys such as `period`, but it is coarse for a key whose value is an object. The only way `--set` can touch such a key is to replace it whole.

The cause is the assignment at the end of the `--set` loop. It takes everything before the first `=` as one key of `result` and stores the value there. For `columns.close=Settle` the key is the literal text `columns.close`, so the result gains a top-level entry of that name and `columns` itself is untouched. I expect that whatever reads the description later refuses that entry as unknown, or at best ignores it. Either way the user does not get the column they asked for.

This matters most with `--format FILE.json`. Suppose a file holds `{"columns":{"close":"Close","volume":7},"period":"1m"}` and one data set calls its closing price `Settle`. Today `--set columns.close=Settle` leaves `close` at `Close` and adds the stray key. To get it right, the user has to write `--set 'columns={"close":"Settle","volume":7}'`, which repeats what the file already says. With the dot understood, the result is `{"columns":{"close":"Settle","volume":7},"period":"1m"}`.

A dot is the natural separator. The keys that the options use are plain words such as `timeZone` and `priceScale`, so a dot in a key has no sensible meaning today. Only the text before the first `=` is split, so `priceTick=0.2` still sets `priceTick` to the number 0.2, and dots in a file name or a date inside a value are harmless. The cost is that a literal top-level key with a dot can no longer come from `--set`. Such a key can still stand in the `--format` object, which I leave alone.

I consider a separate option for single columns and decide against it. It would need a new member in the class, and it would serve `columns` alone, whereas `--set` is already described as the way to reach any other key. Merging objects whenever `--set` is given one is another possibility, but it would change what `--set 'columns={...}'` does today. A user who replaces the object on purpose would suddenly keep old entries. The dotted form leaves whole replacement as it is and adds partial change beside it.

The nested write is easiest as a small recursive function, `withValueAt`, which takes an object by value and returns it with the value in place. `QJsonObject` hands out copies of inner objects, so a loop that walks down would have to remember each level and write them all back. The recursion does the writing back on the way out. For a path of one name it makes the same assignment as now, so `--set period=5m` gives the same result through the same function.

An object that is missing on the way is created, because `toObject` on an undefined value gives an empty object. So `--set columns.close=Settle --set columns.volume=7` without `--format` gives `{"columns":{"close":"Settle","volume":7}}`. That is the same object that the comment in `columnsValue` gives for `close=Settle,volume=7`. The value still goes through the present JSON test, so 7 stays a number and `Settle` becomes a text.

Something that exists but is not an object needs a decision. `columns` can also be a list of names, and `columns.close` has no meaning there. Replacing the list silently would throw away the user's column order, so I refuse it with an `InputError`. The message quotes the `--set`, the key that it stops at and the value found there, using `jsonText`, which `host/JsonInput.h` already offers for messages. I do not accept positions such as `columns.2`, since it would be unclear whether counting starts at 0 or 1. Null is refused like a list or a text.

Empty names need a refusal too. `columns.=x`, `.close=x` and `a..b=x` would otherwise create entries under an empty key, and a later complaint about those would be hard to trace back. `pathOf` checks every name after splitting and throws with the full text of the `--set`. A key without a dot gives a path of exactly one name and passes unchanged.

The `places` function has to follow, because it uses the same text before `=` as the map key. Left alone, it would file `--set columns.close` under `columns.close`, while a fault in the column object is probably looked up under `columns`. I therefore file it under the first name. `places` must not start to throw, so it only searches for the first dot and does not call `pathOf`. An invalid key is `description`'s business.

The text of the place needs some care as well. When a dotted `--set` touches `columns`, the rest of that object may come from `--columns`, from the format or from an earlier `--set`, and naming only the last option could send the user to the wrong one. So a part is appended to the place already recorded, as in `--columns with --set columns.close`. If no option is recorded but `--format` was given, the start is the place of the whole description, for example `--format mine.json with --set columns.close`. A later `--set` of the whole key replaces the place, just as it replaces the value.

That last case needs `result.place` to be settled before the `--set` loop runs, so the block that works it out moves to the top of `places`. It reads only `format_`, so its outcome does not depend on the loops it now precedes. For inline JSON it still assigns nothing, and the default from `DescriptionPlaces`, which is `--format`, stays. The data, inspect and run commands use both functions, and for keys without dots they get the same description and the same places.

Tests should pin down a dotted `--set` over a format object with the neighbouring entries kept, creation of a missing object, and the order of a whole and a partial `--set` in both directions. They should also cover the refusals for a list in the way and for an empty name, as well as `priceTick=0.2` as proof that a dot in the value is not split. For `places`, the joined text after `--columns` and after `--format` deserves a check, together with an undotted key whose place stays `--set period`. The help text and the header comment should describe the dotted form, since a user has no other hint that it exists.

@@ -3,8 +3,10 @@
  * description of how to read data files. addTo registers them with CLI11; after parsing,
  * description builds the object from --format first, then the options of one key each, then
  * --columns in its parsed form, then each --set, so a later source overwrites the same key of an
- * earlier one. places tells for each key which option gave it. ownKeys is the one table both use
- * to tie an option to its key.
+ * earlier one. A --set whose key has dots, as in columns.close=Settle, goes into the object under
+ * the first name and leaves the other entries of that object as they are. places tells for each
+ * key which option gave it, or which options did where a --set gave a part. ownKeys is the one
+ * table both use to tie an option to its key.
  */
 #include "host/ReadingOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "host/InputError.h"
 #include "host/JsonInput.h"
@@ -19,6 +22,39 @@
 
 namespace orvane {
 namespace {
+
+/// The key of a --set: the text before its first '=', or all of it where there is none.
+std::string keyOf(const std::string& set) { return set.substr(0, set.find('=')); }
+
+/// The names in the key of a --set, the outermost first: "columns.close" gives "columns" and
+/// "close", "period" gives itself alone. Throws `InputError` if one of them is empty.
+QStringList pathOf(const std::string& set) {
+  const QStringList path = QString::fromStdString(keyOf(set)).split('.');
+  for (const QString& name : path)
+    if (name.isEmpty())
+      throw InputError(fmt::format("--set: \"{}\" has an empty name in its key", set));
+  return path;
+}
+
+/// `object` with `value` put at `path`, of which the names from `depth` on lie inside it. Objects
+/// on the way keep their other entries and are made where they are missing. Throws `InputError`
+/// where something else stands in the way; `set` is the whole option, for the message.
+QJsonObject withValueAt(QJsonObject object, const QStringList& path, qsizetype depth,
+                        const QJsonValue& value, const std::string& set) {
+  const QString& name = path[depth];
+  if (depth + 1 == path.size()) {
+    object[name] = value;
+    return object;
+  }
+  const QJsonValue inner = object.value(name);
+  // A list or a text is not replaced in passing: that takes a --set of the whole key.
+  if (!inner.isUndefined() && !inner.isObject())
+    throw InputError(fmt::format("--set: \"{}\" goes into \"{}\", which is {} and not an object",
+                                 set, path.mid(0, depth + 1).join('.').toStdString(),
+                                 jsonText(inner)));
+  object[name] = withValueAt(inner.toObject(), path, depth + 1, value, set);
+  return object;
+}
 
 /// A list of names, or an object where the parts are pairs of name and header or position.
 QJsonValue columnsValue(const std::string& given) {
@@ -73,7 +109,9 @@
       ->type_name("NUMBER");
   add("--side", side_, "Which side the prices of bid and ask bars come from")
       ->check(oneOf({"bid", "ask", "mid"}));
-  add("--set", sets_, "Any other key of a description, as KEY=VALUE; may be repeated")
+  add("--set", sets_,
+      "Any other key of a description, as KEY=VALUE; may be repeated.\n"
+      "A dot leads into an object and keeps its other entries: columns.close=Settle")
       ->type_name("KEY=VALUE");
 }
 
@@ -93,17 +131,26 @@
 
 DescriptionPlaces ReadingOptions::places() const {
   DescriptionPlaces result;
-  // Only options that were given are named.
-  for (const auto& [option, key, value] : ownKeys())
-    if (!value->empty()) result.options[key] = option;
-  for (const std::string& set : sets_)
-    result.options[set.substr(0, set.find('='))] = "--set " + set.substr(0, set.find('='));
   // With no --format the description as a whole comes from --set; with a file's name it is that
   // file; with inline JSON, which holds '{', nothing is set here.
   if (format_.empty())
     result.place = "--set";
   else if (format_.find('{') == std::string::npos)
     result.place = "--format " + format_;
+  // Only options that were given are named.
+  for (const auto& [option, key, value] : ownKeys())
+    if (!value->empty()) result.options[key] = option;
+  for (const std::string& set : sets_) {
+    const std::string key = keyOf(set);
+    const auto dot = key.find('.');
+    std::string& place = result.options[key.substr(0, dot)];
+    // A whole key replaces what was given before. A part of one joins it, since the rest of the
+    // object may come from there: "--columns with --set columns.close".
+    if (dot == std::string::npos) place.clear();
+    else if (place.empty() && !format_.empty()) place = result.place;
+    if (!place.empty()) place += " with ";
+    place += "--set " + key;
+  }
   return result;
 }
 
@@ -123,8 +170,9 @@
     // A value that is JSON is taken as such, anything else as a text.
     const QJsonDocument json = QJsonDocument::fromJson("[" + text + "]");
     const bool isJson = json.isArray() && json.array().size() == 1;
-    result[QString::fromStdString(set.substr(0, equals))] =
-        isJson ? json.array().at(0) : QJsonValue(QString::fromUtf8(text));
+    const QJsonValue value = isJson ? json.array().at(0) : QJsonValue(QString::fromUtf8(text));
+    // A key with dots changes one entry of an object that an earlier source may have given.
+    result = withValueAt(result, pathOf(set), 0, value, set);
   }
   return result;
 }
